When a script has unbalanced square brackets, the "too many '[' brackets" report names the line of the last '[' or ']' met, even if that bracket is properly paired. With an unclosed '[' on line 1 and a complete "[bar]" on line 2, the message points at line 2, so the user searches a correct line.

The report should name the line of the most recent '[' still open or, when there are too many ']', the line of the last ']' that closed nothing. The message wording, return codes and brace reports should stay as they are.

The bracket report in checks chooses its line from two members, m_last_open_bracket_line and m_last_close_bracket_line. append overwrites the first at every '[' and the second at every ']', whether or not the bracket has a partner. The number printed after "near line" is therefore the position of the last bracket of that kind, which is the faulty one only when no well-formed pair follows it. In a script of any length a well-formed pair usually does follow.

Take a script whose first line is "set a [foo" and whose second line is "set b [bar]". m_bracket_balance ends at 1, and m_last_open_bracket_line goes to 1 and then to 2. The present lines print "Error: 1 too many '[' brackets. Missing ']' bracket(s) near line 2". With the new lines, line 1 is pushed, line 2 is pushed, and the ']' on line 2 pops line 2 again. Line 1 is left on the stack, so the message ends in "near line 1".

The opposite case fails in the same way. With "set a x]" on line 1 and "set b [bar]" on line 2, the balance ends at -1 and m_last_close_bracket_line is 2, so the present report blames the good pair. In the new code the ']' on line 1 finds no open bracket, so its line goes into m_surplus_close_bracket_line. The ']' on line 2 closes the '[' beside it and leaves that member alone, so the report says line 1.

Braces already have the right mechanism. append keeps a vector of the lines of still-open braces, pops it on a matching '}', and counts the open braces separately because the vector has a cap. Brackets need the same bookkeeping. I could copy the vector, the counter and the cap test into the bracket cases, but the pop rule is subtle, and two copies of it could drift apart. I prefer to move the rule into a small class, OpenLineStack, and give each bracket kind one instance.

I keep the brace behaviour exactly. open raises the count and records the line only below the cap. close does nothing when the count is 0, pops only when every open bracket has a recorded line, and then lowers the count. It returns the popped line, or 0 when there is none. Since lines are 1-based, 0 is free to mean none, as the counters' own comment says, and m_last_closed_open_line is still assigned only when a line was really popped. The class offers empty and back under the vector's names, so code that reads m_open_brace_lines through those two calls compiles and answers as before.

Testing empty is enough to recognise a surplus ']'. The recorded lines number either the full open count or the cap, whichever is smaller, so the stack is empty exactly when no bracket is open. The cap constant now serves both kinds, so its name loses the word Brace, and its comment no longer refers to the counter that moves into the class.

I keep m_last_open_bracket_line and m_last_close_bracket_line as a fallback. The expression optimiser probably adjusts m_bracket_balance after the main pass, and such an adjustment has no position in the script. The balance can then be nonzero although no '[' is open and no ']' was surplus. In that situation the report uses the same line as today rather than printing 0.

Mixed input also works out. While only append touches the balance, it equals the open brackets minus the surplus closes. A positive balance therefore means the stack holds a line, and a negative one means a surplus line was recorded. For "]" on line 1, "]" on line 2 and "[a" on line 3, the balance is -1 and the report names line 2, the last ']' that closed nothing. When several '[' stay open, the most recent is named, which is the choice that fits a stack. One limit comes with the cap: if more than 1000 brackets are open at once, the line named is that of the 1000th, as for braces. That nesting is far beyond ordinary scripts, and bounded memory is the purpose of the cap.

Nothing changes for callers that look at the code from preprocess: the bracket branch still returns PreprocessBracketMismatch, and the format string is untouched. The only visible difference is the number at the end of that message. When the unmatched bracket is also the last of its kind, that number is the same as before, the deep nesting above the cap aside.

A test should capture the diagnostics and pin both two-line examples to line 1, together with the code PreprocessBracketMismatch. It should also hold a nested case, with "[a" on line 1, "[b" on line 2 and "]" on line 3, where the remaining open bracket is on line 1. A brace mismatch with a balanced pair after the unclosed brace is worth adding too, since the brace counting now runs through the shared class and must still name the unclosed brace's line.

@@ -32,9 +32,9 @@
     // The bound on resolve_chain when a #define value is itself a macro name, so the stored value
     // is resolved once at definition time.
     constexpr int kMaxDefineSteps = 1000;
-    // Only the first 1000 unclosed brace lines are remembered; deeper braces are still counted by
-    // m_open_braces and m_brace_balance.
-    constexpr size_t kMaxOpenBraceLines = 1000;
+    // Only the lines of the first 1000 unclosed braces, and of the first 1000 unclosed square
+    // brackets, are remembered; deeper ones are still counted.
+    constexpr size_t kMaxOpenLines = 1000;
     // The constructor seeds exactly these three entries, so macro-word expansion in pass and
     // condition_text is attempted only once the table holds more, and a script without #define
     // pays no lookups.
@@ -120,6 +120,39 @@
         }
         return {};
     }
+
+    // The lines of the still-open brackets of one kind, most recent last.
+    class OpenLineStack {
+    public:
+        void open(long line)
+        {
+            ++m_open;
+            // Beyond the cap the line is not recorded, but the open count still rises.
+            if (m_lines.size() < kMaxOpenLines)
+                m_lines.push_back(line);
+        }
+        // The line of the bracket closed; 0 when none is open or its line was not recorded.
+        long close()
+        {
+            if (m_open == 0)
+                return 0;
+            long line = 0;
+            // Pops only when every open bracket has a recorded line; with 1002 open, the first two
+            // closes only lower the count and the third pops the line of the 1000th.
+            if (static_cast<long>(m_lines.size()) == m_open) {
+                line = m_lines.back();
+                m_lines.pop_back();
+            }
+            --m_open;
+            return line;
+        }
+        bool empty() const { return m_lines.empty(); } // true exactly when none is open
+        long back() const { return m_lines.back(); }
+
+    private:
+        std::vector<long> m_lines;
+        long m_open = 0; // never below 0
+    };
 
     // One object serves one run: run calls pass, then the optimiser, then checks, and all of them
     // share the counters below.
@@ -213,13 +246,13 @@
         // The counters behind the checks; lines are 1-based, 0 means none.
         long m_quote_count = 0;
         long m_brace_balance = 0;
-        // Lines of still-open braces, most recent last, capped at kMaxOpenBraceLines.
-        std::vector<long> m_open_brace_lines;
-        // Unclosed braces, never below 0; a surplus '}' lowers only m_brace_balance.
-        long m_open_braces = 0;
+        // A surplus '}' lowers only m_brace_balance.
+        OpenLineStack m_open_brace_lines;
         long m_last_closed_open_line = 0;
         long m_last_close_brace_line = 0;
         long m_bracket_balance = 0;
+        OpenLineStack m_open_bracket_lines;
+        long m_surplus_close_bracket_line = 0; // the last ']' that closed nothing
         long m_last_open_bracket_line = 0;
         long m_last_close_bracket_line = 0;
         long m_paren_balance = 0;
@@ -309,33 +342,27 @@
             switch (c) {
             case '{':
                 ++m_brace_balance;
-                ++m_open_braces;
-                // Beyond the cap the line is not recorded, but the open count still rises.
-                if (m_open_brace_lines.size() < kMaxOpenBraceLines)
-                    m_open_brace_lines.push_back(line);
+                m_open_brace_lines.open(line);
                 break;
             case '}':
                 --m_brace_balance;
                 m_last_close_brace_line = line;
                 // A surplus close lowers the balance only; the open-line stack is left alone.
-                if (m_open_braces > 0) {
-                    // Pops only when every open brace has a recorded line; with 1002 open, the
-                    // first two closes only lower the count and the third pops the line of the
-                    // 1000th brace.
-                    if (static_cast<long>(m_open_brace_lines.size()) == m_open_braces) {
-                        m_last_closed_open_line = m_open_brace_lines.back();
-                        m_open_brace_lines.pop_back();
-                    }
-                    --m_open_braces;
-                }
+                if (long opened = m_open_brace_lines.close())
+                    m_last_closed_open_line = opened;
                 break;
             case '[':
                 ++m_bracket_balance;
                 m_last_open_bracket_line = line;
+                m_open_bracket_lines.open(line);
                 break;
             case ']':
                 --m_bracket_balance;
                 m_last_close_bracket_line = line;
+                if (m_open_bracket_lines.empty())
+                    m_surplus_close_bracket_line = line;
+                else
+                    m_open_bracket_lines.close();
                 break;
             case '(':
                 ++m_paren_balance;
@@ -1060,9 +1087,16 @@
             if (m_error_line)
                 console_printf("Error: Near line %li\n", m_error_line);
             bool more_open = m_bracket_balance > 0;
+            // The most recent still-open '[', or the last ']' that closed nothing; when no such
+            // line is recorded, the last bracket of that kind.
+            long line = more_open ? m_last_open_bracket_line : m_last_close_bracket_line;
+            if (more_open && !m_open_bracket_lines.empty())
+                line = m_open_bracket_lines.back();
+            else if (!more_open && m_surplus_close_bracket_line != 0)
+                line = m_surplus_close_bracket_line;
             console_printf("Error: %i too many '%c' brackets. Missing '%c' bracket(s) near line %li\n",
                 static_cast<int>(std::labs(m_bracket_balance)), more_open ? '[' : ']', more_open ? ']' : '[',
-                more_open ? m_last_open_bracket_line : m_last_close_bracket_line);
+                line);
             return PreprocessBracketMismatch;
         }
         if (m_paren_balance != 0) {
